The tests for the text helpers rely on hand-picked inputs, so a wrong range limit, a wrongly folded byte or a split that is off by one can pass whenever the faulty value is not among them. The header states its rules for whole byte ranges. URL encoding, case-insensitive comparison, lower-casing, trimming, taking the left or right end, and splitting at a separator should be checked across all byte values. Prefix and suffix removal, word splitting, and dividing paths into folder and stem should be checked over systematic combinations. Existing checks stay, and the helpers themselves do not change.

The tests compare each helper with literal results for chosen inputs. The URL encoding test, for example, runs a table through `UrlEncode(c.in)` and compares with `c.out`, and the lower-casing check feeds the single text `"AbC\xC9-Z"`. That is easy to read, and it documents the intent well. It says little about the values between the chosen ones, though, and the rules in the header are rules about ranges.

Those ranges are where such helpers tend to break. The header copies A-Z, a-z, 0-9 and three punctuation bytes in `UrlEncode`, folds only ASCII letters in comparisons, and trims bytes up to 0x20. An implementation with one limit off by one is wrong for one or two byte values only. A table notices that only if somebody happened to list the right neighbour.

There are only 256 byte values, so I do not have to choose among them. I add a small helper, `AllBytes`, that returns them in ascending order, so the position of a byte in the text is also its value. A second helper, `SwapAsciiCase`, exchanges the two cases of ASCII letters and leaves the other bytes alone. Both live in the anonymous namespace of the test, beside `EncodeCase`, because nothing outside the tests needs them.

The alternative is to extend the tables with more boundary rows. I decide against that, because each row is again a guess about where a fault may be, and 256 literal rows for one helper are unreadable. A loop with a plainly stated expectation is shorter, and it leaves the tables free to serve as examples. The existing rows stay as they are, since they show special cases with comments that a loop cannot replace.

A loop has its own danger: the expectation can repeat the logic of the code under test, including its mistake. For `UrlEncode` I therefore write the copied bytes out as one string and look each byte up in it, instead of comparing ranges again. The hex digits come from a literal as well. For the byte `[`, whose value is 91, the expected text is `%5B`, since 91 divided by 16 is 5 with remainder 11. After the single bytes, the whole 256-byte text is encoded once and compared with the joined results, which shows that no byte affects its neighbours and that the zero byte does not end the text.

Case folding is a relation between two bytes, so the complete check is over pairs. There are 65536 of them, which is still small for comparisons this short. Two bytes have to match exactly when they are equal or when one is the case-swapped form of the other. I ask `SameText`, `TextStartsWith`, `TextEndsWith` and `TextContains` the same question for each pair, because the header gives them one folding rule and they should not drift apart. `StrStartsWith` takes part too, with equality as its only condition.

Inside that nested loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One broken folding rule can fail for a great many pairs, and thousands of messages would hide the first useful one. Each message carries both byte values, because many of the bytes do not print. `AsciiLowerCase` needs only one byte, so it is checked in the outer loop: values from `'A'` to `'Z'` become the swapped form, and everything else comes back unchanged.

`LeftText` and `RightText` have a natural relation to check. For a count from 0 to the length, the left part with that count and the right part with the remaining count must join to the original text. Joining alone could hide two errors that cancel out, so I also check that the left part has exactly `count` bytes. With both conditions, each part is fully determined.

Prefix and suffix removal get the same treatment on a short product-like text. At each split position, the head is removed as a prefix and the tail as a suffix, both in swapped case. What remains must be the other part in its original case, which also pins that the result is cut from the text and not from a folded copy. Split 0 and the full length cover the empty affix and the affix that equals the text.

The comment above the affix test promises that an affix is removed at most once. I pin this for a repeated prefix with `RemovePrefixText("ababc", "ab")`. The header removes the prefix once, so the result is `"abc"`. A version that looped would return `"c"`, and this expectation would fail.

For `TextBefore` and `TextAfter`, the 256-byte text is convenient again, because each separator byte occurs in it exactly once, at the position equal to its value. The expected parts are simply the substrings around that position. The first and last positions give an empty part before or after the separator. I add `"a-->b"` with the separator `"->"`, where the search meets a hyphen that does not start a match. The expected parts are `"a-"` and `"b"`.

Word splitting is about how delimiters are arranged, not about byte values, so I enumerate short texts instead. All texts of up to six bytes made from `a`, space and dot give 1093 inputs, and they include leading, trailing, adjacent and mixed delimiters. The expected words come from a plain split written in the test. Empty text starts with no word, because the header gives it a count of 0. For `"a ."` the words are `"a"`, `""` and `""`, so `WordCount` must return 3. The loop that generates the texts copies the current one before appending, because growing the vector can move its elements.

`TrimText` is checked with each byte at both ends and in the middle of a text. Up to 0x20 the outer two disappear and the inner one stays; above that the text is unchanged. So 0x1F is trimmed, while 0x21 and 0x7F are kept. The same byte doubled, with nothing between, gives empty text or comes back whole. This goes well beyond the neighbouring case, which shows that 0xA0 is not a blank.

For paths I combine several folders with several file names. `FolderWithSeparator` must return the folder exactly as it was put in, and `FileNameNoExt` must return the stem that belongs to the name, whatever the folder contains. Folders such as `a.b/` matter here, because their dot must not be taken for an extension. I leave out a folder that is only a drive letter and a colon, since the header says a bare name has no folder and that case does not fit this relation. Finally, I include `<cstddef>`, because the new loops use `std::size_t`.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vanto {
 namespace {
+
+// All 256 byte values in ascending order, so the byte at position i has the value i.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// `text` with the two cases of each ASCII letter exchanged; every other byte unchanged.
+std::string SwapAsciiCase(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        } else if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // One input and the exact text expected back; later tests reuse it for StripTrailingUrls,
 // FileNameNoExt and FolderWithSeparator.
@@ -35,6 +55,25 @@
         {"\t\n", "%09%0A"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+}
+
+// Each byte value alone, then all of them in one text. The copied bytes are written out here so
+// that the test does not repeat the range comparisons of the code.
+TEST(UrlEncode, CoversEveryByteValue) {
+    const std::string copied =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string digits = "0123456789ABCDEF";
+    const std::string bytes = AllBytes();
+    std::string joined;
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        std::string expected(1, bytes[value]);
+        if (copied.find(bytes[value]) == std::string::npos) {
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(UrlEncode(bytes.substr(value, 1)), expected) << "byte " << value;
+        joined += expected;
+    }
+    EXPECT_EQ(UrlEncode(bytes), joined);
 }
 
 struct MatchCase {
@@ -92,6 +131,27 @@
     EXPECT_EQ(AsciiLowerCase("AbC\xC9-Z"), "abc\xC9-z");
 }
 
+// All pairs of byte values: two bytes match when they are equal or the two cases of one ASCII
+// letter, and every case-insensitive comparison agrees on that. The first failure ends the test,
+// as one wrong rule would otherwise report thousands of pairs.
+TEST(SameText, FoldsExactlyTheAsciiLetterPairs) {
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string a = bytes.substr(i, 1);
+        const std::string swapped = SwapAsciiCase(a);
+        ASSERT_EQ(AsciiLowerCase(a), (i >= 'A' && i <= 'Z') ? swapped : a) << "byte " << i;
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const std::string b = bytes.substr(j, 1);
+            const bool expected = b == a || b == swapped;
+            ASSERT_EQ(SameText(a, b), expected) << "bytes " << i << " and " << j;
+            ASSERT_EQ(TextStartsWith(a + "#", b), expected) << "bytes " << i << " and " << j;
+            ASSERT_EQ(TextEndsWith("#" + a, b), expected) << "bytes " << i << " and " << j;
+            ASSERT_EQ(TextContains(b, a), expected) << "bytes " << i << " and " << j;
+            ASSERT_EQ(StrStartsWith(a + "#", b), i == j) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 struct CountCase {
     std::string text;
     int count;
@@ -118,6 +178,18 @@
     }
 }
 
+// For each count from 0 to the length, the left part and the remaining right part join to the
+// whole text; the size check keeps two opposite errors from cancelling out.
+TEST(LeftRightText, SplitATextAtEveryPosition) {
+    const std::string bytes = AllBytes();
+    const int length = static_cast<int>(bytes.size());
+    for (int count = 0; count <= length; ++count) {
+        const std::string left = LeftText(bytes, count);
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(left + RightText(bytes, length - count), bytes) << count;
+    }
+}
+
 // The affix is matched with ASCII case folding, removed at most once, and the text comes back
 // unchanged when the affix is absent or empty.
 TEST(RemovePrefixSuffixText, RemoveOnlyWhenPresent) {
@@ -131,6 +203,18 @@
     EXPECT_EQ(RemoveSuffixText("x64", "(x64)"), "x64");
     EXPECT_EQ(RemoveSuffixText("abcb", "b"), "abc");  // only once, only at the end
     EXPECT_EQ(RemoveSuffixText("abc", ""), "abc");
+}
+
+// Any head or tail of a text is removed whatever its letter case; the rest keeps its own case.
+TEST(RemovePrefixSuffixText, RemoveAnyHeadOrTail) {
+    const std::string text = "Sample Tool (x64)";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::string head = text.substr(0, split);
+        const std::string tail = text.substr(split);
+        EXPECT_EQ(RemovePrefixText(text, SwapAsciiCase(head)), tail) << split;
+        EXPECT_EQ(RemoveSuffixText(text, SwapAsciiCase(tail)), head) << split;
+    }
+    EXPECT_EQ(RemovePrefixText("ababc", "ab"), "abc");  // a repeated prefix goes only once
 }
 
 // Both split at the first occurrence; a missing or empty separator makes each return the whole
@@ -150,6 +234,19 @@
     EXPECT_EQ(TextAfter("abc", ""), "abc");
 }
 
+// Every byte value works as a separator, at the first and the last position too.
+TEST(TextBeforeAfter, SplitAtAnyByteValue) {
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string separator = bytes.substr(i, 1);
+        EXPECT_EQ(TextBefore(bytes, separator), bytes.substr(0, i)) << "byte " << i;
+        EXPECT_EQ(TextAfter(bytes, separator), bytes.substr(i + 1)) << "byte " << i;
+    }
+    // The first '-' does not start the separator, the second one does.
+    EXPECT_EQ(TextBefore("a-->b", "->"), "a-");
+    EXPECT_EQ(TextAfter("a-->b", "->"), "b");
+}
+
 // words holds the expected ExtractWord result for each index below count.
 struct WordCase {
     std::string text;
@@ -184,12 +281,57 @@
     }
 }
 
+// All texts of up to six bytes made of one letter and two delimiters, compared with a plain split;
+// this covers leading, trailing, adjacent and mixed delimiters.
+TEST(Words, AgreeWithAPlainSplitOnShortTexts) {
+    const std::string alphabet = "a .";
+    const std::string delimiters = " .";
+    std::vector<std::string> texts(1);  // starts with the empty text and grows in the loop
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as push_back may move the elements
+        if (text.size() < 6) {
+            for (const char next : alphabet) texts.push_back(text + next);
+        }
+
+        std::vector<std::string> words;
+        if (!text.empty()) words.emplace_back();
+        for (const char byte : text) {
+            if (delimiters.find(byte) != std::string::npos) {
+                words.emplace_back();
+            } else {
+                words.back() += byte;
+            }
+        }
+
+        const int count = static_cast<int>(words.size());
+        ASSERT_EQ(WordCount(text, delimiters), count) << "[" << text << "]";
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(ExtractWord(text, index, delimiters), words[static_cast<std::size_t>(index)])
+                << "[" << text << "] word " << index;
+        }
+    }
+}
+
 // Spaces and control bytes such as tab, CR, LF and 0x01 are removed at both ends only; inner
 // blanks and the byte 0xA0 stay.
 TEST(TrimText, RemovesBlanksAndControlsOnly) {
     EXPECT_EQ(TrimText(" \t\r\n a b \x01"), "a b");
     EXPECT_EQ(TrimText("   "), "");
     EXPECT_EQ(TrimText("\xA0x\xA0"), "\xA0x\xA0");  // high bytes are not blanks
+}
+
+// Each byte value at both ends and inside a text: those up to 0x20 go from the ends, all others
+// stay, 0x7F included.
+TEST(TrimText, TrimsExactlyTheBytesUpToSpace) {
+    const std::string bytes = AllBytes();
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        const std::string byte = bytes.substr(value, 1);
+        const std::string inner = "a" + byte + "b";
+        const std::string text = byte + inner + byte;
+        const bool blank = value <= 0x20;
+        EXPECT_EQ(TrimText(text), blank ? inner : text) << "byte " << value;
+        EXPECT_EQ(TrimText(byte + byte), blank ? std::string() : byte + byte) << "byte " << value;
+    }
 }
 
 TEST(StripTrailingUrls, RemovesAddressWordsAtTheEnd) {
@@ -250,6 +392,29 @@
     for (const auto& c : cases) EXPECT_EQ(FolderWithSeparator(c.in), c.out) << c.in;
 }
 
+// Every folder with every name: the folder comes back as it was put in, and the stem depends on
+// the name alone, even when the folder contains dots.
+TEST(FolderAndFileName, DivideAPathIndependently) {
+    const std::string folders[] = {
+        "", "/", "a.b/", "/usr/lib/", "C:\\Apps v1.2\\", "C:/mixed\\a.b/",
+    };
+    const EncodeCase names[] = {
+        {"app.exe", "app"},
+        {"README", "README"},
+        {".profile", ""},
+        {"name.", "name"},
+        {"a..b", "a."},
+        {"", ""},
+    };
+    for (const auto& folder : folders) {
+        for (const auto& c : names) {
+            const std::string path = folder + c.in;
+            EXPECT_EQ(FolderWithSeparator(path), folder) << path;
+            EXPECT_EQ(FileNameNoExt(path), c.out) << path;
+        }
+    }
+}
+
 TEST(BoolToYesNo, Texts) {
     EXPECT_EQ(BoolToYesNo(true), "Yes");
     EXPECT_EQ(BoolToYesNo(false), "No");
